In the Upstream section, Fill and ExtractTo each keep their own hand-written list of the optional blocks, and the two lists are not even in the same order. A block that is added to one list and forgotten in the other still compiles, and its settings are then silently lost in one direction. Please rewrite this part so that every optional block, together with the classic settings it maps to, is stated in one place that serves both directions. Conversion results must stay as they are, including the host header and trailing slash blocks disappearing when switched off, and the existing public methods must keep working.

Upstream::Fill and Upstream::ExtractTo both walk the same twelve optional blocks, but each does it with its own sequence of statements. Fill has a fillBlock call with a typed lambda for nine of them, a call to fillLoadBalancing, and two written-out sequences for PreserveHostHeader and PreserveTrailingSlash. ExtractTo has nine extractBlock calls with lambdas of their own and three calls to member helpers. Nothing ties the two sequences together.

That is a weakness because the compiler cannot notice a mismatch. If someone adds a thirteenth block and only extends Fill, the block is read from the classic definition and never written back. If they only extend ExtractTo, the block is never created by a fill, and the extraction then works from an empty block. Both mistakes compile cleanly and only show up as lost settings.

The sequences have already drifted in a harmless way. Fill handles LoadBalancing after EnforceTimeout, while ExtractTo handles it between Authentication and TLSTransport. A reader who compares the two to check that they cover the same blocks has to match them by name, not by position. The lambdas add noise as well, since each repeats the block's type only to call Fill or ExtractTo on it.

What really varies from block to block is small: which member of Upstream it is, and which part of the definition it maps to. ServiceDiscovery maps to api.Proxy.ServiceDiscovery, UptimeTests maps to api.UptimeTests, and the other ten take the whole definition. The direction is the same for the entire walk. So I want one function template, convertBlocks, that names each member next to its classic part and takes the direction as a template argument.

The direction becomes one of two small structs in an unnamed namespace, Filling and Extracting. Each has a static Block function that deduces the block type T from reflect::Ptr<T> and forwards to fillBlock or extractBlock. Because T is deduced, the lambda parameter no longer needs the oas:: prefix that the present comment in Fill has to justify, and that comment can go. The shared helpers fillBlock and extractBlock keep doing the actual work.

PreserveHostHeader and PreserveTrailingSlash need separate treatment when filling. Today Fill allocates the block if it is null, fills it, and resets it when Enabled is false, without asking ShouldOmit. I could route them through fillBlock, because the default emptiness test probably drops a block whose only member is false. However, ShouldOmit is a replaceable function pointer, and a replacement could then keep a switched-off block. I prefer to keep the rule tied to Enabled, so Filling gets a second function, Switch, which states the sequence once for both blocks.

Extracting needs a Switch too, since the common list calls it for either direction. There it simply calls Block, because extraction already treats these two blocks like any other: they go through extractBlock today, inside preserveHostHeaderExtractTo and preserveTrailingSlashExtractTo. A block that was set by hand with Enabled false is therefore still passed to its own ExtractTo with that value.

Constness works out without two versions of the list. Fill passes a mutable Upstream and a const definition, and ExtractTo passes a const Upstream and a mutable definition. With both parameter types deduced, the members have the right constness in each instantiation. A call in the wrong direction would not compile, because Filling::Block takes a non-const pointer reference and Extracting::Block needs a classic part that ExtractTo can write to.

The list can have only one order, so I have to choose between the two present ones. I take the order of ExtractTo, because extraction writes into a shared definition, and keeping the write order means I need not prove that no two blocks touch the same classic field. For Fill, this moves LoadBalancing ahead of TLSTransport, Proxy and EnforceTimeout. That is safe as far as results go: the definition is const, and each fill writes only to its own block.

Take a definition whose Proxy.PreserveHostHeader is false and an Upstream whose PreserveHostHeader pointer is null. Under the present lines the pointer is allocated, PreserveHostHeader::Fill sets Enabled to false, and the pointer is reset to null. Under the new lines Filling::Switch performs the same three steps and also ends with null. With the classic flag true, both versions leave a block with Enabled true. A block that was already present is reused in both, because the allocation only happens for a null pointer.

For the other direction, take a default-constructed Upstream and a definition whose Proxy.TargetURL is "/old". The present ExtractTo first writes the empty URL over the target and then runs extractBlock on each null block, which hands an empty block to that block's ExtractTo. The new version keeps the TargetURL assignment in front, and then convertBlocks makes the same extractBlock calls in the same order. The target ends up empty either way, and each absent block is still extracted as an empty one.

The four member helpers stay, since they are declared in the header and the tests call fillLoadBalancing directly on an Upstream with a definition that has no targets. I rewrite their bodies to use the same Block and Switch functions, so a single block converted alone goes through exactly the code that the full walk uses. Fill and ExtractTo themselves no longer call them, because the list reaches those blocks directly. The comment at the top of the file should mention where the blocks are listed.

I considered an alternative: leaving the two sequences in place and sorting them the same way, with a comment asking maintainers to keep them in step. It is a smaller change, but the pairing would still depend on someone reading the comment. I also considered walking the record's description from NORQ_RECORD, but that works on type-erased fields and says nothing about which classic part a block maps to. A plain template keeps everything typed and easy to search.

For tests, the existing ones should pass unchanged, since the outcome of both conversions is meant to be identical. The most useful additional check would be a round trip: set every optional block to a non-empty value, extract into a fresh definition, fill a second Upstream from it and compare the blocks that have classic counterparts. A second check could install a ShouldOmit that always returns false and confirm that a switched-off PreserveHostHeader is still dropped, which pins down the reason for the separate Switch function.

@@ -1,7 +1,8 @@
 /*
  * Moves the upstream settings between a classic API definition and the Upstream section, with Fill
  * reading the definition and ExtractTo writing it. Upstream handles its URL itself and hands each
- * optional block to that block's own Fill or ExtractTo, mostly through fillBlock and extractBlock.
+ * optional block to that block's own Fill or ExtractTo. The blocks are listed once, in
+ * convertBlocks, which serves both directions.
  * The enforced timeout is kept in the definition's main version, while the host header, trailing
  * slash and proxy settings sit under api.Proxy.
  */
@@ -17,6 +18,59 @@
 NORQ_RECORD_INSTANCE(Proxy)
 NORQ_RECORD_INSTANCE(GlobalEnforceTimeout)
 NORQ_RECORD_INSTANCE(Upstream)
+
+namespace {
+
+// The two directions of a conversion. Block converts one optional block with the block's own Fill
+// or ExtractTo; classic is the part of the definition it maps to, for most blocks the whole of it.
+// Switch does the same for a block that holds nothing but its Enabled flag.
+struct Filling {
+  template <class T, class Classic>
+  static void Block(reflect::Ptr<T>& block, const Classic& classic) {
+    fillBlock(block, [&](T& b) { b.Fill(classic); });
+  }
+
+  // A switch that is off is no block at all, so a definition that never touched these settings
+  // does not gain them. Enabled alone decides that, whatever ShouldOmit says.
+  template <class T, class Classic>
+  static void Switch(reflect::Ptr<T>& block, const Classic& classic) {
+    if (!block) block.Allocate();
+    block->Fill(classic);
+    if (!block->Enabled) block.reset();
+  }
+};
+
+struct Extracting {
+  template <class T, class Classic>
+  static void Block(const reflect::Ptr<T>& block, Classic& classic) {
+    extractBlock(block, [&](const T& b) { b.ExtractTo(&classic); });
+  }
+
+  template <class T, class Classic>
+  static void Switch(const reflect::Ptr<T>& block, Classic& classic) {
+    Block(block, classic);
+  }
+};
+
+// Every optional block of the section next to its classic part. A new block is added here and
+// nowhere else, so that neither direction can miss it.
+template <class Direction, class Section, class Definition>
+void convertBlocks(Section& section, Definition& api) {
+  Direction::Block(section.ServiceDiscovery, api.Proxy.ServiceDiscovery);
+  Direction::Block(section.UptimeTests, api.UptimeTests);
+  Direction::Block(section.MutualTLS, api);
+  Direction::Block(section.CertificatePinning, api);
+  Direction::Block(section.RateLimit, api);
+  Direction::Block(section.Authentication, api);
+  Direction::Block(section.LoadBalancing, api);
+  Direction::Block(section.TLSTransport, api);
+  Direction::Block(section.Proxy, api);
+  Direction::Block(section.EnforceTimeout, api);
+  Direction::Switch(section.PreserveHostHeader, api);
+  Direction::Switch(section.PreserveTrailingSlash, api);
+}
+
+}  // namespace
 
 void PreserveHostHeader::Fill(const apidef::APIDefinition& api) {
   Enabled = api.Proxy.PreserveHostHeader;
@@ -63,69 +117,31 @@
 
 void Upstream::Fill(const apidef::APIDefinition& api) {
   URL = api.Proxy.TargetURL;
-  // Inside this class the member ServiceDiscovery hides the type of the same name, hence the oas::
-  // prefix on the lambda parameters. UpstreamAuth and GlobalEnforceTimeout need none, because
-  // their members are named differently.
-  fillBlock(ServiceDiscovery,
-            [&](oas::ServiceDiscovery& sd) { sd.Fill(api.Proxy.ServiceDiscovery); });
-  fillBlock(UptimeTests, [&](oas::UptimeTests& u) { u.Fill(api.UptimeTests); });
-  fillBlock(MutualTLS, [&](oas::MutualTLS& m) { m.Fill(api); });
-  fillBlock(CertificatePinning, [&](oas::CertificatePinning& c) { c.Fill(api); });
-  fillBlock(RateLimit, [&](oas::RateLimit& r) { r.Fill(api); });
-  fillBlock(Authentication, [&](UpstreamAuth& a) { a.Fill(api); });
-  fillBlock(TLSTransport, [&](oas::TLSTransport& t) { t.Fill(api); });
-  fillBlock(Proxy, [&](oas::Proxy& p) { p.Fill(api); });
-  fillBlock(EnforceTimeout, [&](GlobalEnforceTimeout& t) { t.Fill(api); });
-  fillLoadBalancing(api);
-  // A switch that is off is no block at all, so a definition that never
-  // touched these settings does not gain them.
-  if (!PreserveHostHeader) PreserveHostHeader.Allocate();
-  // Fill writes through the pointer, so the block must exist first. With the classic flag false,
-  // the block is allocated if null, filled with Enabled false, and then reset to null; with true
-  // it stays.
-  PreserveHostHeader->Fill(api);
-  if (!PreserveHostHeader->Enabled) PreserveHostHeader.reset();
-  if (!PreserveTrailingSlash) PreserveTrailingSlash.Allocate();
-  PreserveTrailingSlash->Fill(api);
-  if (!PreserveTrailingSlash->Enabled) PreserveTrailingSlash.reset();
+  convertBlocks<Filling>(*this, api);
 }
 
 void Upstream::ExtractTo(apidef::APIDefinition* api) const {
   // Written without a condition, so an empty URL replaces whatever target the definition had.
   api->Proxy.TargetURL = URL;
-  extractBlock(ServiceDiscovery, [&](const oas::ServiceDiscovery& sd) {
-    sd.ExtractTo(&api->Proxy.ServiceDiscovery);
-  });
-  extractBlock(UptimeTests, [&](const oas::UptimeTests& u) { u.ExtractTo(&api->UptimeTests); });
-  extractBlock(MutualTLS, [&](const oas::MutualTLS& m) { m.ExtractTo(api); });
-  extractBlock(CertificatePinning, [&](const oas::CertificatePinning& c) { c.ExtractTo(api); });
-  extractBlock(RateLimit, [&](const oas::RateLimit& r) { r.ExtractTo(api); });
-  extractBlock(Authentication, [&](const UpstreamAuth& a) { a.ExtractTo(api); });
-  loadBalancingExtractTo(api);
-  extractBlock(TLSTransport, [&](const oas::TLSTransport& t) { t.ExtractTo(api); });
-  extractBlock(Proxy, [&](const oas::Proxy& p) { p.ExtractTo(api); });
-  extractBlock(EnforceTimeout, [&](const GlobalEnforceTimeout& t) { t.ExtractTo(api); });
-  preserveHostHeaderExtractTo(api);
-  preserveTrailingSlashExtractTo(api);
+  convertBlocks<Extracting>(*this, *api);
 }
 
 void Upstream::fillLoadBalancing(const apidef::APIDefinition& api) {
-  fillBlock(LoadBalancing, [&](oas::LoadBalancing& lb) { lb.Fill(api); });
+  Filling::Block(LoadBalancing, api);
 }
 
 void Upstream::loadBalancingExtractTo(apidef::APIDefinition* api) const {
-  extractBlock(LoadBalancing, [&](const oas::LoadBalancing& lb) { lb.ExtractTo(api); });
+  Extracting::Block(LoadBalancing, *api);
 }
 
 // Fill drops the block when the switch is off, so after a Fill this pointer is either null or
 // holds Enabled true. A block set by hand may still carry false, which then gets written as false.
 void Upstream::preserveHostHeaderExtractTo(apidef::APIDefinition* api) const {
-  extractBlock(PreserveHostHeader, [&](const oas::PreserveHostHeader& p) { p.ExtractTo(api); });
+  Extracting::Switch(PreserveHostHeader, *api);
 }
 
 void Upstream::preserveTrailingSlashExtractTo(apidef::APIDefinition* api) const {
-  extractBlock(PreserveTrailingSlash,
-               [&](const oas::PreserveTrailingSlash& p) { p.ExtractTo(api); });
+  Extracting::Switch(PreserveTrailingSlash, *api);
 }
 
 }  // namespace norq::gateway::apidef::oas
